Many behaviours may query the same control within one frame, so making the Input getters cheaper is tempting, and the tests must catch a getter that changes state when it is read. Today a getter that used up a button or key edge would pass, and so would one that moved an axis a little further per read. Tests should fail in both cases.

The Input getters are the hot path here, because any number of behaviours can call them in each frame. The usual ways to make them cheaper are to advance smoothing lazily or to cache a value on first read, and both risk making a read change state. Input.h says that queries answer for the current frame, so a second read must give the same answer as the first. The safest step I can take in this file is to make its tests strong enough to guard that property.

SmoothedValueDoesNotDependOnBeingRead is meant to do this for axes, but its only check comes too late. axisSensitivity is 3.0, so with a frame of 1/60 s an axis moves 0.05 per frame. The reversal to -0.3 is set when i is 5 and the axis restarts from 0, so seven frames remain in the loop. Those frames allow 0.35 of travel, which means that both axes have already stopped at -0.3 when they are compared. Suppose a faulty GetAxis moved the value one extra step per read, on top of the movement per frame. A would run ahead of B for most of the loop, but both would still finish at -0.3 and the test would pass. The comment's claim that the two would drift apart is therefore wrong for this fault.

I keep the twelve frames, the reversal at the sixth and the exact final comparison, and I add checks while the value is still moving. A is read twice after each frame, and both reads must match. With the faulty getter, the first frame gives 0.10 and then 0.15, so the test fails at once. A fault that advances only on the first read in a frame would survive that check, so two more axes, C and D, get the same feed and stay unread until frames 3 and 8. A correct axis is at 0.15 and -0.15 there. With this second fault, A would be at 0.30 on frame 3, while C would be at 0.20 on its first read. I compare C and D with a tolerance of 1e-5, because the order of float additions is not what this test is about, and a wrong step is far larger than that.

Shortening the loop would also move the final comparison to a point where the axis is still moving. However, it would drop the arrival case, and it would still check one moment only, so I prefer the extra axes.

Edges have the same gap in the neighbouring test, which calls GetButtonDown once after the frame that latches the press. A getter that cleared its flag on reading would satisfy it. The new test presses and then releases a button and a key, and it reads the down and up queries three times after each frame. For the press, a flag that clears itself would give true and then false, and the second round would fail. Input itself does not change, and I expect these checks to pass as it stands, since they follow from its documented contract.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire"));
 }
 
+// Several behaviours may ask about the same control in one frame, and each must get the same answer.
+TEST_F(InputFixture, ReadingAnEdgeDoesNotUseItUp) {
+    for (bool held : {true, false}) {
+        Input::SetButton("Fire", held);
+        Input::SetKey("N", held);
+        Frames(1);
+        for (int read = 0; read < 3; ++read) {
+            SCOPED_TRACE(testing::Message() << (held ? "press" : "release") << ", read " << read);
+            EXPECT_EQ(Input::GetButtonDown("Fire"), held);
+            EXPECT_EQ(Input::GetButtonUp("Fire"), !held);
+            EXPECT_EQ(Input::GetKeyDown("N"), held);
+            EXPECT_EQ(Input::GetKeyUp("N"), !held);
+        }
+    }
+}
+
 TEST_F(InputFixture, NamesNothingFedReadAsIdle) {
     Input::SetButton("Fire", true);
     Frames(1);
@@ -152,18 +168,26 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 10 * Input::axisSensitivity * kFrame, 1e-4);
 }
 
-// A is read after each frame and B only at the end. If reading advanced the smoothing, the two
-// would drift apart, so they are compared exactly, across a reversal at the sixth frame.
+// All four axes get the same feed, with a reversal at the sixth frame. A is read twice after each
+// frame, the others not until their one comparison. B's comes at the end, when the axes have
+// arrived and a lead gained by reading no longer shows, so C and D are compared on the way.
 TEST_F(InputFixture, SmoothedValueDoesNotDependOnBeingRead) {
-    Input::SetAxis("A", 0.8f);
-    Input::SetAxis("B", 0.8f);
-    for (int i = 0; i < 12; ++i) {
-        if (i == 5) {
-            Input::SetAxis("A", -0.3f);
-            Input::SetAxis("B", -0.3f);
-        }
+    auto feed = [](float value) {
+        for (const char* axis : {"A", "B", "C", "D"}) Input::SetAxis(axis, value);
+    };
+    feed(0.8f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        if (frame == 6) feed(-0.3f);
         Frames(1);
-        (void)Input::GetAxis("A");
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float a = Input::GetAxis("A");
+        EXPECT_EQ(Input::GetAxis("A"), a);
+        if (frame == 3) {
+            EXPECT_NEAR(Input::GetAxis("C"), a, 1e-5);
+        }
+        if (frame == 8) {
+            EXPECT_NEAR(Input::GetAxis("D"), a, 1e-5);
+        }
     }
     EXPECT_EQ(Input::GetAxis("A"), Input::GetAxis("B"));
 }
